The alert window test treats any end of the child process as a successful dismissal, so an alert that crashes or exits with an error on the key or click still passes. Such an ending should fail the test, with a message saying what went wrong.

`showAndDismiss` sends the key or click and then waits for `child.hasExited()`. That method only checks that `waitpid` returned the child's pid. `waitpid` also fills in a local `status`, but nothing reads it and it is lost when the method returns. The helper therefore returns true as soon as the process is gone, however it ended. This matters most at the moment of dismissal, because closing a window and its X connection is a likely place for an alert to fail. Xlib's default error handlers end the process with `exit(1)`, which looks just like a normal return here.

Two examples show the gap. If the alert receives the key and then dies from SIGSEGV, the raw status is 11, or 139 with a core dump. Today `hasExited()` is true and the helper returns true. If Xlib forces `exit(1)`, the status is 256 and the helper again returns true. With the status kept and checked, `WIFEXITED` is false in the first case and `WEXITSTATUS` is 1 in the second, so both return false. A child whose `show()` returns ends with exit code 0 and still gives true.

I keep the status as a member of `Child` and add a separate query for a clean exit. I do not make `hasExited()` itself stricter, because its other uses need the plain meaning. `kill()` must not signal a process that has already been reaped, and the check before dismissal must notice a child that has ended in any way. A stricter `hasExited()` would also make the final wait run to its full limit after a crash, although the child is already gone.

`kill()` should store the status too, so that the member always describes the end that was actually collected. A stuck alert is still killed and reported as false. A crashed one gets its own expectation message, since a bare false would look like an alert that ignored the input. One limit remains: an alert that called `exit(0)` itself would still count as returning, because the exit code alone cannot tell the two apart.

@@ -37,19 +37,22 @@
 public:
     explicit Child(pid_t pid) : pid(pid) {}
     bool hasExited() {
-        int status;
         if (!exited) exited = waitpid(pid, &status, WNOHANG) == pid;
         return exited;
     }
+    // Whether it ended with exit code 0, as it does once show() returns. A crash
+    // does not count, nor does the exit(1) of Xlib's default error handlers.
+    bool exitedCleanly() { return hasExited() && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
     void kill() {
         if (hasExited()) return;
         ::kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        waitpid(pid, &status, 0);
         exited = true;
     }
 
 private:
     pid_t pid;
+    int status = 0;  // as waitpid gave it; meaningful once exited
     bool exited = false;
 };
 
@@ -69,9 +72,12 @@
     EXPECT_TRUE(waiting) << "no alert window took the focus";
     EXPECT_FALSE(child.hasExited()) << "the alert returned before it was dismissed";
     if (waiting) std::system((dismiss + " >/dev/null 2>&1").c_str());
-    if (waitUntil([&] { return child.hasExited(); })) return true;
-    child.kill();
-    return false;
+    if (!waitUntil([&] { return child.hasExited(); })) {
+        child.kill();
+        return false;
+    }
+    EXPECT_TRUE(child.exitedCleanly()) << "the alert crashed or exited with an error instead of returning";
+    return child.exitedCleanly();
 }
 
 }  // namespace
